AreaAverage sums a picture in single-precision floats, and each row's rounding error can go the same way, so a very tall picture drifts away from its true average. An opaque picture 128 pixels wide and 76800 high comes out of `square` with alpha 65534 instead of 65535. The averages should stay right however many rows go into an output pixel, and the share of a source pixel that each output pixel gets should be exact. The class should look the same to its callers; output components may move only by the rounding error removed, and a larger working buffer is acceptable.

The weak point is the inner loop of `addRow`, `*sum++ += weight * value`. Every source row goes into a `float`, which has 24 significant bits. One opaque pixel contributes 255 × 255 = 65025 to the alpha sum, so the sum passes 2^24 = 16777216 after 258 such contributions. From then on, additions round. When every row contributes the same value, the rounding does not average out, because each addition tends to err in the same direction.

An opaque picture 128 wide and 76800 high shows this. Each output pixel covers one column and 600 rows, and each row adds 65025 with weight 1. The first 258 additions are exact. The 259th gives 16841475, which is odd and no longer fits, so it rounds up to 16841476. From there each addition effectively adds 65024, because the last 1 is rounded away. After 600 rows the sum is 39014660, while the true value is 39015000.

`square` then divides by `fullAlpha`, which is exactly 39015000 here. The quotient times 65535 is about 65534.43, and `component` rounds that to 65534. The picture is fully opaque, yet its reduced square is not. That is one step of 16 bits, so I don't expect anyone to spot it by eye. Still, the error grows with the number of rows per output pixel, and the HEIF and JPEG XL readers pass this square on to a colour conversion, so it should start from correct values.

The horizontal pass has a smaller form of the same problem. `sumOf` converts the whole pixels to `float` and then adds the two edge pixels in `float`, so a column can round several times. Its positions are doubles, which means that indices have to be clamped to the last pixel, and the row loop in `addRow` needs a second clamp plus a guard against negative overlap. None of those gives a wrong result today as far as I can tell, but each one needs an argument about why it is safe.

The geometry does not need floating point at all. If a source pixel is divided into `pictureSide` units, output column x of a picture `width` pixels wide covers exactly the units from x * width to (x + 1) * width. Source pixel p covers p * 128 to (p + 1) * 128. All edges are whole numbers, so every weight is a whole number from 1 to 128. The same holds vertically with `height`. Division gives the pixel index and the remainder gives the part that is left over.

So `sumOf` can work entirely in 64-bit integers: sum the whole pixels, multiply by 128, then add the edge pixels with their weights. The result is exact and rounds just once, when it is stored in `squeezed_`. With 16-bit samples and a weight of at most 128, 64 bits leave far more room than any `int` width can use up.

The last column needs care. Its end is width * 128, so `behind` is `width`, one past the last pixel. The remainder there is 0, so reading the pixel only when the remainder is positive keeps the access inside the row. The branch where both ends fall in one pixel cannot meet this case: `begin` is below the end of the row, so `first` is at most width - 1 and differs from `behind`. The index clamp then has nothing left to do.

Vertically, begin / height is the output row that contains the first unit of the source row, so the overlap is positive on every pass through the loop. Take a picture 400 rows high. Row 6 covers units 768 to 896, and output rows 1 and 2 meet at 800, so the weights are 32 and 96. The present code computes 0.25 and 0.75, which is the same split. A row past the declared height counts as zero today because of the guard. With integers it starts at output row 128 or later, so the loop does not run and it still adds nothing.

Exact weights alone don't cure the drift, since the vertical sums are still floats. The obvious remedy is to make `sums_` a vector of doubles, but its type is part of the class declaration, and I want to keep this within the implementation. Kahan summation does the job with the storage there is: next to each sum I keep the amount by which rounding has overshot it, and take that off the next value. The constructor can simply make `sums_` twice as long, with the sums in the first half and the excesses in the second.

In the tall example, counting in source pixels, the 259th addition stores 16841476 and records an excess of 1. The 260th then adds 65024 and lands on 16906500, which is exactly 260 × 65025. The correction goes on like this, and after 600 rows the sum is 39015000 with no excess left. Alpha divides to exactly 1 and comes out as 65535. At the end, whatever excess remains is below the precision of the sum itself, so `square` can ignore the second half.

The change of unit does need a matching change in `square`. Sums are now larger by a factor of 128 × 128, so the full alpha becomes width × height × 255 × 255, without the two divisions by `side`. Colours are a ratio of two sums in the same unit and need nothing. The lower bound of 1e-6 for alpha still only matters for a sum of zero, because the smallest nonzero alpha sum is now 255. The factor is a power of two, so the scaling itself introduces no rounding.

The cost is memory and a few more float operations per output sample. The buffer goes from 65536 to 131072 floats, 256 KiB to 512 KiB, which is small beside a decoded picture. One assumption still has to be checked: the build must not use -ffast-math, because that option lets the compiler simplify the compensation away. Callers keep the same constructor, `addRow` and `square`, and can see only small differences in the low bits of a component.

A test should feed 76800 identical opaque rows of 128 pixels and expect alpha 65535 in every output pixel. Repeating one row keeps that cheap in memory. Beyond that I'd pin the geometry: a 1 × 1 picture that fills the square with its colour, widths of 127 and 129 so that the last column is exercised on both sides of 128, and a picture 400 rows high where only row 6 is opaque, so that its alpha splits 1 to 3 between output rows 1 and 2.

@@ -2,7 +2,9 @@
  * Box-filters a picture of any size down to a pictureSide square, one row at a time. addRow
  * premultiplies a row by alpha into 16-bit samples and squeezes it to side columns, giving the
  * edge pixels fractional weights. It then adds the row into each output row it overlaps, weighted
- * by the overlap. square divides the colour sums by the alpha sum to undo the premultiplication,
+ * by the overlap. Weights are whole numbers of 1/side of a pixel and thus exact; the sums are
+ * compensated for rounding, so that a tall picture does not drift away from its average.
+ * square divides the colour sums by the alpha sum to undo the premultiplication,
  * and divides alpha by what a fully opaque area would sum to.
  */
 #include "shell/qt/pictures/AreaAverage.h"
@@ -19,42 +21,54 @@
 
 constexpr int side = static_cast<int>(pictureSide);
 constexpr std::size_t samples = 4; // of a pixel
+// Of a source pixel. Pixel p covers the units [p·units, (p+1)·units), and output pixel n covers
+// [n·length, (n+1)·length) of a side that is `length` pixels long: all edges are whole numbers.
+constexpr std::size_t units = pictureSide;
+constexpr std::size_t sumCount = pictureSide * pictureSide * samples;
 constexpr unsigned opaque = 255;
 
 using Sample = std::uint16_t;
-using Sums = std::array<float, samples>;
+using Sums = std::array<std::uint64_t, samples>;
 
-void add(Sums& sums, const Sample* pixel, double weight) {
+void add(Sums& sums, const Sample* pixel, std::uint64_t weight) {
     for (std::size_t i = 0; i < samples; ++i)
-        sums[i] += static_cast<float>(weight) * static_cast<float>(pixel[i]);
+        sums[i] += weight * pixel[i];
 }
 
-// The sum of the row from `begin` to `end`, which may lie within pixels, and both within one.
-Sums sumOf(const std::vector<Sample>& row, double begin, double end) {
+// The sum of the row from `begin` to `end`, in units, which may lie within pixels, and both within
+// one.
+Sums sumOf(const std::vector<Sample>& row, std::size_t begin, std::size_t end) {
     Sums sums{};
     const auto pixel = [&row](std::size_t x) { return row.data() + x * samples; };
-    // Indices are clamped to the last pixel, so an end equal to the row width never reads past the
-    // row.
-    const std::size_t last = row.size() / samples - 1;
-    const auto first = std::min(static_cast<std::size_t>(begin), last);
-    const auto behind = std::min(static_cast<std::size_t>(end), last);
-    // Both ends fall in one pixel, weighted by the span; with 0.75 source pixels per column,
-    // column 0 takes pixel 0 at weight 0.75.
+    const std::size_t first = begin / units;
+    const std::size_t behind = end / units;
+    // Both ends fall in one pixel, weighted by the span; in a row of 96 pixels, column 0 takes
+    // pixel 0 at weight 96.
     if (first == behind) {
         add(sums, pixel(first), end - begin);
         return sums;
     }
-    // From 2.5 to 5.25: pixel 2 weighs 0.5, pixels 3 and 4 weigh 1, pixel 5 weighs 0.25. Whole
-    // pixels are summed as integers; 64 bits hold many samples of up to 65025.
-    std::array<std::uint64_t, samples> whole{};
+    // From 320 to 672: pixel 2 weighs 64, pixels 3 and 4 weigh 128, pixel 5 weighs 32. Whole
+    // pixels are summed first and weighted together.
     for (std::size_t x = first + 1; x < behind; ++x)
         for (std::size_t i = 0; i < samples; ++i)
-            whole[i] += pixel(x)[i];
-    for (std::size_t i = 0; i < samples; ++i)
-        sums[i] = static_cast<float>(whole[i]);
-    add(sums, pixel(first), static_cast<double>(first + 1) - begin);
-    add(sums, pixel(behind), end - static_cast<double>(behind));
+            sums[i] += pixel(x)[i];
+    for (std::uint64_t& sum : sums)
+        sum *= units;
+    add(sums, pixel(first), (first + 1) * units - begin);
+    // The last column ends where the row does: no pixel is behind it, and nothing remains.
+    if (const std::size_t rest = end % units; rest > 0)
+        add(sums, pixel(behind), rest);
     return sums;
+}
+
+// Kahan summation: `excess` is what rounding has put into `sum` beyond the true value, and it comes
+// off the next value.
+void addCompensated(float& sum, float& excess, float value) {
+    const float corrected = value - excess;
+    const float next = sum + corrected;
+    excess = (next - sum) - corrected;
+    sum = next;
 }
 
 quint16 component(float fraction) {
@@ -69,7 +83,7 @@
       height_(height),
       weighted_(static_cast<std::size_t>(width) * samples),
       squeezed_(pictureSide * samples),
-      sums_(pictureSide * pictureSide * samples) {}
+      sums_(2 * sumCount) {} // the sums, then the excess of each
 
 void AreaAverage::addRow(std::span<const std::uint8_t> rgba) {
     for (std::size_t i = 0; i + samples <= weighted_.size(); i += samples) {
@@ -82,32 +96,33 @@
         // one by the other.
         weighted_[i + 3] = static_cast<Sample>(opaque * alpha);
     }
-    const double across = static_cast<double>(width_) / side;
-    for (int x = 0; x < side; ++x)
-        std::ranges::copy(sumOf(weighted_, x * across, (x + 1) * across),
-                          squeezed_.begin() + x * static_cast<std::ptrdiff_t>(samples));
+    const auto width = static_cast<std::size_t>(width_);
+    float* squeezed = squeezed_.data();
+    for (std::size_t x = 0; x < pictureSide; ++x)
+        for (const std::uint64_t sum : sumOf(weighted_, x * width, (x + 1) * width))
+            *squeezed++ = static_cast<float>(sum);
 
-    const double down = static_cast<double>(height_) / side;
-    // Source row r covers [r, r+1) and output row y covers [y·down, (y+1)·down). With down 3.2,
-    // row 6 gives output row 1 weight 0.4 and row 2 weight 0.6. When down is below 1, one row
-    // reaches several outputs.
-    const int first = std::min(static_cast<int>(row_ / down), side - 1);
-    for (int y = first; y < side && y * down < row_ + 1; ++y) {
-        const double covered = std::min((y + 1) * down, row_ + 1.0) - std::max(y * down, static_cast<double>(row_));
-        // Clamping first to the last row can make the overlap negative; it counts as zero.
-        const auto weight = static_cast<float>(std::max(covered, 0.0));
-        float* sum = sums_.data() + static_cast<std::size_t>(y) * squeezed_.size();
+    // With a height of 400, row 6 covers the units [768, 896) and gives output row 1 weight 32 and
+    // row 2 weight 96. When the height is below side, one row reaches several outputs.
+    const auto height = static_cast<std::size_t>(height_);
+    const std::size_t begin = static_cast<std::size_t>(row_) * units;
+    const std::size_t end = begin + units;
+    for (std::size_t y = begin / height; y < pictureSide && y * height < end; ++y) {
+        const std::size_t covered = std::min((y + 1) * height, end) - std::max(y * height, begin);
+        const auto weight = static_cast<float>(covered);
+        float* sum = sums_.data() + y * squeezed_.size();
+        float* excess = sum + sumCount;
         for (const float value : squeezed_)
-            *sum++ += weight * value;
+            addCompensated(*sum++, *excess++, weight * value);
     }
     ++row_;
 }
 
 QImage AreaAverage::square() const {
     QImage image(side, side, QImage::Format_RGBA64);
-    // Source pixels per output pixel: a fully opaque area sums to area × 255 × 255 in the alpha
-    // channel.
-    const double area = static_cast<double>(width_) / side * static_cast<double>(height_) / side;
+    // An output pixel is width_ units wide and height_ units high: a fully opaque area sums to
+    // area × 255 × 255 in the alpha channel.
+    const double area = static_cast<double>(width_) * static_cast<double>(height_);
     const auto fullAlpha = static_cast<float>(area * opaque * opaque);
     const float* sum = sums_.data();
     for (int y = 0; y < side; ++y) {
